The table tests would miss several faults in the CSV text. A missing newline after the footer goes unnoticed, the loop over the default table's samples ignores the x column, and the footer is only compared with rounded literals. Each non-finite table has a single sample line checked. Please pin these down: the final line end, x and y on every default line, the exact default extremes and range, and every line of the non-finite tables. Also cover infinities of both signs, and a table made after the coefficients change, since readers of the CSV rely on all of it.

The tests here stand for whatever reads the CSV, so I compare what they pin with what the interface promises. That promise is a header, one "x,y" line per sample and a closing line "# max=M,min=N,range=R", each ended by a newline. The present checks are sound, but they sample the promise thinly, and a few plausible faults in the writer would get past them.

The first gap is in Lines. It splits with std::getline, which returns the last line whether or not a newline follows it. Text ending in "range=R" and text ending in "range=R\n" therefore give the same vector and the same count of 1002. The comment already notes that a final newline adds no entry, and the reverse holds too: a missing one removes none. The information is gone once the vector exists, so the check belongs in Lines itself, on the raw text. There it also applies to every table that passes through the helper. The bitmap header already uses std::span, so the program builds as C++20 and std::string has ends_with.

The second gap is the x column of the default table. The loop takes everything after the comma and compares it with GetSamples, but it ignores what stands before the comma. Just above it, prefixes are checked for lines 253 and 1000. If line 500 read "499,..." with the right y, the loop would accept it. I want the text before the comma to equal the sample number, and its numeric reading to equal GetAbscissae at the same index. The text comparison catches an odd spelling such as "500.0", and the numeric one ties the column to the waveform's own data.

Reading both columns needs the comma position twice, so I look it up once and assert that it was found. Without that assertion, npos + 1 wraps to 0 and the whole line would be read as y, which makes for a confusing failure message.

The third gap is precision in the footer. The maximum, minimum and range are compared with literals of a few decimals within 5e-5. A footer that says max=10.9892 passes today even if the sample behind it has many more digits, although the sample lines themselves must read back exactly. I keep the tolerant checks, because they are independent of the program's arithmetic, and add an exact one beside them. It finds the lowest and highest samples with std::minmax_element and builds the expected footer from them with FormatShortest. The alternative is to compare with the WaveformExtremes that Sample returns, but that would only show that the footer repeats the sampling pass. Going through the samples also checks that the pass found the right extremes.

That exact check suits the default waveform, whose maximum is positive and minimum negative. It would be wrong as a general rule. When F is 0 every sample is -inf, yet the expected footer says max=0, so the maximum evidently starts from zero and not from the first sample. For that reason I leave the comparison in the default test and do not turn it into a helper for all tables.

The fourth gap concerns the non-finite tables. With D = 0 the logarithm is taken of zero, its sine is NaN, and this holds at every x, yet only line 1 is compared with "1,nan". With F = 0 the last term divides by zero at every x, yet only line 1000 is compared with "1000,-inf". Both expectations extend to all 1000 samples, so a small helper that takes the y text and walks the lines replaces the two single comparisons and still includes them. The second table also gets its own size assertion, because the helper indexes up to line 1000.

No present case there mixes the two infinities. B = 0 does that: the first term of the formula becomes an infinity whose sign is that of sin(x), and the other two terms stay finite. Line 1 must be "1,inf" and line 4 "4,-inf", because sin(4) is negative. No whole number from 1 to 1000 has a sine of exactly zero, so no sample is NaN. The footer must then read "# max=inf,min=-inf,range=inf", since inf less -inf is inf.

The last case formats one waveform twice with different coefficients. I choose A = 0, C = 0 and the rest 1, which leaves F(x) = -1/x. The first two terms contribute only zeros, so each value should be exactly the double -1.0 / i. The lines for 1, 2 and 4 are "1,-1", "2,-0.5" and "4,-0.25", which can be worked out by hand. Running a default pass first means that samples or extremes left over from it would show up in the second table.

This table also documents the zero start of the maximum with finite numbers. Every sample is negative and the highest is -0.001, but the footer is "# max=0,min=-1,range=1". I state that in a comment, because someone reading the expected text could easily take the 0 for a mistake. It follows the same rule as the F = 0 table, so it asks nothing new of the program.

The remaining work is small. std::minmax_element needs the algorithm header and std::sin needs cmath. The comment at the top says that values are compared with the waveform's own samples, which would be incomplete once the abscissae and the footer are compared too, so it should say so. The program itself needs no change, because all the new expectations follow from the formula, the documented line format and the footers already expected for the non-finite tables.

@@ -2,12 +2,16 @@
  * Checks the CSV text that FormatSampleTable makes of a CWaveform, and the number format
  * underneath it. The text is split into lines, so a line's index is also its sample number: index
  * 0 is the header, 1 to 1000 the samples, 1001 the footer with the extremes. Values are read back
- * through crt::atof and compared with the waveform's own samples.
+ * through crt::atof and compared with the waveform's own abscissae and samples, and the footer with
+ * the extremes of those samples. Coefficients that divide by zero or leave a single term of the
+ * formula give tables whose every line is known beforehand.
  */
 #include "HeadlessTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -26,7 +30,17 @@
     // count.
     for (std::string line; std::getline(stream, line);)
         lines.push_back(line);
+    // A missing newline after the last line would not show in the count either, so look for it here.
+    EXPECT_TRUE(text.ends_with('\n'));
     return lines;
+}
+
+// Checks that every sample line holds its sample number and the same text y. The caller has
+// checked the number of lines.
+void ExpectEverySample(const std::vector<std::string>& lines, const std::string& y)
+{
+    for (int i = 1; i <= CWaveform::kSamples; ++i)
+        EXPECT_EQ(lines[static_cast<std::size_t>(i)], std::to_string(i) + "," + y);
 }
 
 TEST(HeadlessTable, NumbersUseTheShortestRoundTripText)
@@ -66,10 +80,15 @@
     EXPECT_NEAR(crt::atof(lines[1].substr(2)), 7.28127, 5e-6);
     EXPECT_EQ(lines[253].substr(0, 4), "253,");
     EXPECT_EQ(lines[1000].substr(0, 5), "1000,");
-    // Every sample reads back to exactly the value the sampling pass computed.
+    // Every line starts with its sample number, and both columns read back to exactly the values
+    // of the sampling pass.
     for (int i = 0; i < CWaveform::kSamples; ++i) {
         const std::string& line = lines[static_cast<std::size_t>(i) + 1];
-        EXPECT_EQ(crt::atof(line.substr(line.find(',') + 1)), waveform.GetSamples()[i]) << line;
+        const std::size_t comma = line.find(',');
+        ASSERT_NE(comma, std::string::npos) << line;
+        EXPECT_EQ(line.substr(0, comma), std::to_string(i + 1));
+        EXPECT_EQ(crt::atof(line.substr(0, comma)), waveform.GetAbscissae()[i]) << line;
+        EXPECT_EQ(crt::atof(line.substr(comma + 1)), waveform.GetSamples()[i]) << line;
     }
     const std::string& footer = lines[1001];
     ASSERT_EQ(footer.substr(0, 6), "# max=");
@@ -82,6 +101,11 @@
     EXPECT_NEAR(crt::atof(footer.substr(6, min - 6)), 10.9892, 5e-5);
     EXPECT_NEAR(crt::atof(footer.substr(min + 5, range - min - 5)), -11.0902, 5e-5);
     EXPECT_NEAR(crt::atof(footer.substr(range + 7)), 22.0794, 5e-5);
+    // The extremes are those of the samples, written without rounding.
+    const double* const samples = waveform.GetSamples();
+    const auto [low, high] = std::minmax_element(samples, samples + CWaveform::kSamples);
+    EXPECT_EQ(footer, "# max=" + FormatShortest(*high) + ",min=" + FormatShortest(*low) +
+                          ",range=" + FormatShortest(*high - *low));
 }
 
 TEST(HeadlessTable, NonFiniteValuesAndExtremes)
@@ -90,14 +114,49 @@
     waveform.SetCoefficients(10, 10, 10, 0, 10, 10);
     std::vector<std::string> lines = Lines(FormatSampleTable(waveform));
     ASSERT_EQ(lines.size(), 1002u);
-    EXPECT_EQ(lines[1], "1,nan");
+    ExpectEverySample(lines, "nan");
     EXPECT_EQ(lines[1001], "# max=0,min=nan,range=nan");
 
     waveform.SetCoefficients(10, 10, 10, 10, 10, 0);
     lines = Lines(FormatSampleTable(waveform));
-    EXPECT_EQ(lines[1000], "1000,-inf");
+    ASSERT_EQ(lines.size(), 1002u);
+    ExpectEverySample(lines, "-inf");
     // With a maximum of 0 and a minimum of -inf the range is 0 - (-inf) = inf.
     EXPECT_EQ(lines[1001], "# max=0,min=-inf,range=inf");
 }
 
+TEST(HeadlessTable, InfinitiesOfBothSigns)
+{
+    CWaveform waveform;
+    waveform.SetCoefficients(10, 0, 10, 10, 10, 10);
+    const std::vector<std::string> lines = Lines(FormatSampleTable(waveform));
+    ASSERT_EQ(lines.size(), 1002u);
+    // With B = 0 the first term is an infinity with the sign of sin(x); the others stay finite.
+    for (int i = 1; i <= CWaveform::kSamples; ++i) {
+        const std::string y = std::sin(i) > 0 ? "inf" : "-inf";
+        EXPECT_EQ(lines[static_cast<std::size_t>(i)], std::to_string(i) + "," + y);
+    }
+    EXPECT_EQ(lines[1001], "# max=inf,min=-inf,range=inf");
+}
+
+TEST(HeadlessTable, TableFollowsNewCoefficients)
+{
+    CWaveform waveform;
+    // A first pass with the default coefficients, of which nothing may remain in the second.
+    ASSERT_EQ(Lines(FormatSampleTable(waveform)).size(), 1002u);
+    // Only the last term is left: F(x) = -1/x.
+    waveform.SetCoefficients(0, 1, 0, 1, 1, 1);
+    const std::vector<std::string> lines = Lines(FormatSampleTable(waveform));
+    ASSERT_EQ(lines.size(), 1002u);
+    EXPECT_EQ(lines[1], "1,-1");
+    EXPECT_EQ(lines[2], "2,-0.5");
+    EXPECT_EQ(lines[4], "4,-0.25");
+    for (int i = 1; i <= CWaveform::kSamples; ++i) {
+        const std::string& line = lines[static_cast<std::size_t>(i)];
+        EXPECT_EQ(crt::atof(line.substr(line.find(',') + 1)), -1.0 / i) << line;
+    }
+    // The maximum starts from 0, so it stays there when every sample is negative.
+    EXPECT_EQ(lines[1001], "# max=0,min=-1,range=1");
+}
+
 }  // namespace
